The load dialog tests never give all eight rows a file in the same dialog, so a row that reads into its neighbour, or is left out of a full chart, could go unnoticed. Please cover the full dialog: each row should show and draw its own file and name, in row order.

The tests declared here cover a fresh dialog, rows switching on, the drawing order of included rows, reading into a row and the settings of a saved file. None of them is about the full dialog. The table for readingIntoARow puts {0, 1, 2} in row 1 and {0, 5, 5, 5, 5} in row 2, then chooses another file for row 2 only. The drawing test probably uses just some of the rows as well. This matters because LoadDialog declares a separate slot for each button, from on_chooseButton_clicked to on_chooseButton_8_clicked, while chooseFile takes a 0-based row. One wrong index in a slot affects a single row, and only a test that clicks that row's button can reveal it.

I prefer one new test to more rows in the readingIntoARow table. That table is about file contents and the messages they cause, and its columns describe row 2. A separate test also reaches the upper limit of the chart, since PlotView draws at most eight series in list order.

Each row gets a two-value series ending in its own number, so a mix-up shows in the values. The equal lengths keep zero padding out of the comparison. I choose the files from row 8 down to row 1, because choosing them upwards would not distinguish row order from the order of choosing. The file label is compared right after each choice, so a wrong slot fails at the row concerned. I leave the curve colours out: the header says they follow the list position but does not say which colours the later positions get.

Take row 7 with own7.data, which holds {0, 7}. If its slot passed 5 instead of 6 to chooseFile, the file would land in row 6, and the tests as they stand would probably still pass. With the new test, the label of row 7 does not read "own7.data" and the comparison fails at once. With the correct index, the seventh curve is named "Run 7" and holds {0, 7}. In the same way, row 1 is chosen last but must still give the first curve, "Run 1" with {0, 1}.

@@ -100,6 +100,7 @@
     void freshDialogOffersRowOneOnly();
     void rowsSwitchOnOneAfterAnother();
     void drawsIncludedRowsInRowOrder();
+    void everyRowTakesAFileOfItsOwn();
     void readingIntoARow_data();
     void readingIntoARow();
     void settingsOfASavedFile_data();
@@ -268,6 +269,28 @@
     QVERIFY(curves);
     QCOMPARE(curves->size(), 3);
     QCOMPARE(curves->at(1).values, values[1]);
+}
+
+void TestLoadDialog::everyRowTakesAFileOfItsOwn()
+{
+    LoadDialog dialog(nullptr, &source);
+    for (int row = 2; row <= 8; ++row)
+        rowOf(dialog, row).box->setChecked(true);
+    // Chosen from the last row to the first, so that the order of choosing can't pass for row order.
+    for (int row = 8; row >= 1; --row) {
+        const QString file = QStringLiteral("own%1.data").arg(row);
+        choose(dialog, row, save(file, {0, double(row)}));
+        QCOMPARE(rowOf(dialog, row).file->text(), file);
+        rowOf(dialog, row).name->setText(QStringLiteral("Run %1").arg(row));
+    }
+
+    const auto curves = draw(dialog);
+    QVERIFY(curves);
+    QCOMPARE(curves->size(), 8);
+    for (int row = 1; row <= 8; ++row) {
+        QCOMPARE(curves->at(row - 1).name, QStringLiteral("Run %1").arg(row));
+        QCOMPARE(curves->at(row - 1).values, (QVector<double>{0, double(row)}));
+    }
 }
 
 void TestLoadDialog::readingIntoARow_data()
